The instruments benchmark times the display routines only in groups: flight and navigation together, and the 2D displays together. When a group gets slower, the output does not show which routine is responsible, and the 2D displays have no measurement on an unchanged frame. The reader must also work out the share of the 50 ms display cycle by hand. We want a separate measurement of each display routine in these groups, both with new values every cycle and on an unchanged frame. Every benchmark should also report its elapsed-time share of the cycle in percent. The existing benchmarks keep their names and workloads.

The benchmark exists to answer one question: how much of the display cycle the instruments use. At present it answers only for groups of routines. `FlightAndNav` calls `DisplayAcf` and then `DisplayNav`, and both flight benchmarks with moving values time that pair as a whole. `BM_PanelDisplays2D` does the same with five routines, from `DisplayLabel` to `DisplayCntls`, inside one timed loop. If `DisplayRadio` became twice as slow, the only visible effect would be a somewhat larger sum.

The second gap is the unchanged frame. `BM_FlightNavSteady` calls `FlightAndNav` repeatedly without stepping the sample, so it shows what a cycle costs when no value changes. The 2D displays have no such measurement, because their only loop calls `sample.Step(++i)` in every iteration. Nobody can tell from the output how much of the 2D time is caused by new values and how much is spent in any case.

The third point is arithmetic left to the reader. The opening comment says that the time of one iteration is to be held against 50 ms, but no benchmark performs that division. The units make it more awkward, since the flight cycles are reported in milliseconds while the 2D displays are reported in microseconds. The share is the figure the whole program is meant to deliver, so it belongs in the output.

I put the loop and the share into one function template, `MeasureCycles`, which takes the work of one cycle as a callable. It reads `std::chrono::steady_clock` before and after the loop, divides the elapsed time by `kDisplayCycle` and by the iteration count, and stores the result as the counter `cycle_pct`. Each existing benchmark hands over the body it already had, so what runs in an iteration stays the same. A new benchmark that uses this function cannot forget the share.

An invertible rate counter of the benchmark library could compute a similar figure without a clock of my own. However, by default such a rate rests on the CPU time of the benchmark's thread. The opening comment of `main` says that the software rasteriser runs with two threads, so part of the drawing probably happens while the benchmark's thread waits, and CPU time would then understate the cost. Asking the library for real time would cure that, but it also appends a suffix to the benchmark names, and I want the existing names to stay as they are.

Two examples show the arithmetic. Suppose ten iterations of `BM_FlightNavCycle` take 25 ms in total. Today the output gives 2.5 ms per iteration and leaves the rest to the reader. With the new lines, 0.025 s divided by 0.05 s is 0.5, times 100 is 50, and divided by ten iterations that gives a `cycle_pct` of 5. If `BM_PanelDisplays2D` takes 400 µs per iteration, the same formula gives 0.8, and the two numbers can be compared directly although their time units differ.

For the breakdown I use a table, `kDisplayRoutines`, that pairs the name of each routine with its function pointer. This works because all seven routines have the same signature, taking a `frmPanel&` and a `panel::PanelState&`. `RegisterDisplayRoutines` goes through the table and registers one benchmark per entry, named after the routine with the usual `BM_` prefix. Seven handwritten functions would differ in a single call each, and seven capture macros would repeat the same chain of options.

Each of these benchmarks runs twice, selected by an argument called `moving`. With `moving:1` the sample steps before every call, as in the existing cycle benchmarks. With `moving:0` the values stay as they were set before the loop, as in `BM_FlightNavSteady`. A named argument keeps the two runs next to each other in the output, and a filter such as `BM_DisplayRadio` selects both of them.

Before the timed loop, `BM_DisplayRoutine` steps the sample once and calls the routine once. The steady run needs this, because otherwise its first iteration would show values that the routine had not handled before, and that is not an unchanged frame. I do the same for the moving run so that both start from the same situation. In the moving run the counter `i` then continues from 1, so the first timed iteration steps to 2 and already has new values.

Only the routines that the groups already cover go into the table. `DisplaySystems` has the same signature, but it is a part of what `DisplayAcf` does, so listing it beside the others would count that work twice when someone adds up the rows. The sum of the separate shares will not match the grouped benchmarks exactly in any case. Every moving iteration contains its own `Step`, and caches behave differently when one routine runs alone.

The existing counter in `BM_FlightNavUpdates` deserves a check. `gauges` is computed after the loop from `drawn` and `state.iterations()`, and this still holds because `MeasureCycles` returns only when the loop has finished. The same condition makes the division inside `MeasureCycles` safe, since the iteration count is read after the loop and not during it. The lambda captures by reference, so `i` and `drawn` keep counting in the variables of the benchmark function.

If the sample panel does not load, the new benchmark calls `SkipWithError` with the same text as the others and returns before it touches the panel. No share is reported then, because `MeasureCycles` is never reached. Registration happens in `main` before `RunSpecifiedBenchmarks`, so the library's filtering applies to the new entries just as it does to those made with the `BENCHMARK` macro.

One naming detail matters. I call the table's element type `DisplayRoutine` and not `Display`, since the X11 headers define a global type with the shorter name and the OpenGL ES headers may bring it in. An unnamed namespace would not fully protect against that, because an unqualified use of the name outside it would become ambiguous. The registered name is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The opening comment has to follow, because it lists the benchmarks and tells the reader to do the division. It now describes the single-routine runs and the meaning of `moving`, and it explains `cycle_pct`. A check of this work should not pin any timing, since that depends on the machine. It should confirm that each of the seven routines appears with both values of `moving`, that every successful run carries `cycle_pct`, and that this figure agrees with the reported wall time divided by 50 ms, apart from small overhead around the loop.

@@ -9,12 +9,16 @@
 //                         keeps its last picture
 //   PanelDisplays2D       the 2D displays of the cycle: labels, radios, status, autopilots and
 //                         the controls bar (their gauges repaint themselves when shown)
+//   DisplayLabel, DisplayAcf, DisplayNav, DisplayRadio, DisplayMisc, DisplayAP, DisplayCntls
+//                         each of these routines on its own, its gauges drawn: with new values
+//                         every cycle (moving:1) and on an unchanged frame (moving:0)
 //
-// The display cycle runs about 20 times a second: against its 50 ms, the time of one
-// iteration is the share of the cycle the instruments take.
+// The display cycle runs about 20 times a second: every benchmark reports, as cycle_pct, the
+// share of its 50 ms that one iteration takes by the wall clock, in percent.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,6 +70,21 @@
     }
 };
 
+// The time one display cycle has.
+constexpr std::chrono::duration<double> kDisplayCycle = std::chrono::milliseconds(50);
+
+// Runs the benchmark's loop, `cycle` once an iteration, and reports the share of the display
+// cycle an iteration takes. The share goes by the wall clock: while the software rasteriser's
+// threads draw, the CPU time of the benchmark's own thread would tell too little.
+template <class Cycle>
+void MeasureCycles(benchmark::State& state, const Cycle& cycle) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) cycle();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.counters["cycle_pct"] =
+        100.0 * (taken / kDisplayCycle) / static_cast<double>(state.iterations());
+}
+
 void FlightAndNav(frmPanel& p) {
     panel::PanelState& s = panel::State();
     instruments::DisplayAcf(p, s);
@@ -78,10 +97,10 @@
     int64_t drawn = 0;
     instruments::SetRenderHook([&drawn](UserVistrel&) { ++drawn; });
     int i = 0;
-    for (auto _ : state) {
+    MeasureCycles(state, [&] {
         sample.Step(++i);
         FlightAndNav(sample.Panel());
-    }
+    });
     // The gauges driven each cycle (the sample panel's flight and navigation instruments).
     state.counters["gauges"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
@@ -91,10 +110,10 @@
     SamplePanel sample;
     if (!sample.Loaded()) return state.SkipWithError("the sample panel did not load");
     int i = 0;
-    for (auto _ : state) {
+    MeasureCycles(state, [&] {
         sample.Step(++i);
         FlightAndNav(sample.Panel());
-    }
+    });
 }
 BENCHMARK(BM_FlightNavCycle)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +122,7 @@
     if (!sample.Loaded()) return state.SkipWithError("the sample panel did not load");
     sample.Step(1);
     FlightAndNav(sample.Panel());
-    for (auto _ : state) FlightAndNav(sample.Panel());
+    MeasureCycles(state, [&] { FlightAndNav(sample.Panel()); });
 }
 BENCHMARK(BM_FlightNavSteady)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +132,59 @@
     frmPanel& p = sample.Panel();
     panel::PanelState& s = panel::State();
     int i = 0;
-    for (auto _ : state) {
+    MeasureCycles(state, [&] {
         sample.Step(++i);
         instruments::DisplayLabel(p, s);
         instruments::DisplayRadio(p, s);
         instruments::DisplayMisc(p, s);
         instruments::DisplayAP(p, s);
         instruments::DisplayCntls(p, s);
+    });
+}
+BENCHMARK(BM_PanelDisplays2D)->Unit(benchmark::kMicrosecond);
+
+// The display routines measured one by one.
+struct DisplayRoutine {
+    const char* name;
+    void (*show)(frmPanel&, panel::PanelState&);
+};
+constexpr DisplayRoutine kDisplayRoutines[] = {
+    {"DisplayLabel", instruments::DisplayLabel}, {"DisplayAcf", instruments::DisplayAcf},
+    {"DisplayNav", instruments::DisplayNav},     {"DisplayRadio", instruments::DisplayRadio},
+    {"DisplayMisc", instruments::DisplayMisc},   {"DisplayAP", instruments::DisplayAP},
+    {"DisplayCntls", instruments::DisplayCntls},
+};
+
+// One routine on its own: with new values every cycle (argument 1) or on an unchanged frame
+// (argument 0).
+void BM_DisplayRoutine(benchmark::State& state, const DisplayRoutine& routine) {
+    SamplePanel sample;
+    if (!sample.Loaded()) return state.SkipWithError("the sample panel did not load");
+    frmPanel& p = sample.Panel();
+    panel::PanelState& s = panel::State();
+    const bool moving = state.range(0) != 0;
+    // Shown once before the loop, so that the unchanged frame is one the gauges already show.
+    int i = 1;
+    sample.Step(i);
+    routine.show(p, s);
+    MeasureCycles(state, [&] {
+        if (moving) sample.Step(++i);
+        routine.show(p, s);
+    });
+}
+
+void RegisterDisplayRoutines() {
+    for (const DisplayRoutine& routine : kDisplayRoutines) {
+        const std::string name = std::string("BM_") + routine.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [routine](benchmark::State& state) { BM_DisplayRoutine(state, routine); })
+            ->ArgName("moving")
+            ->Arg(1)
+            ->Arg(0)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
-BENCHMARK(BM_PanelDisplays2D)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -130,6 +192,7 @@
     // Mesa's software rasteriser with two threads, as on a machine without a GPU.
     setenv("LP_NUM_THREADS", "2", 0);
     benchmark::Initialize(&argc, argv);
+    RegisterDisplayRoutines();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
